The background update tests spell out the same steps again and again. Nearly every frame costs a named record and a separate update call, and three tests repeat a further learning call. The names of those records say nothing about the scenario. Plain test pictures are built height first, although the configuration beside them takes width first, which makes sizes easy to swap by mistake. One test even drives four frames through a small table and a loop. Please remove this repetition so that each test reads as its sequence of frames, with the same frames, times, flags and checks as today.

Most of the bulk in these tests is plumbing. To give the engine one frame, a test calls `e.frame(...)`, stores the result in a local `FrameWork`, and then passes its address to `e.UpdateBackground`. That pair stands sixteen times in the places I touch. The record is a named local only because `UpdateBackground` takes a pointer, and after the call most tests do not look at it again.

The names show the cost. The frame differencing test has `f1` to `f4`, the ghost test has `f0`, `f1` and `fq`, and the reset test has `fw` and `next`. A reader has to check that each `&f3` matches the `f3` one line above. If someone copies a pair and forgets to rename the argument, the test compiles and updates with an old record, which is a quiet way to test the wrong thing.

Three tests go one step further and call `e.UpdateBackgroundModel(&fw)` with the same record, because they check `updateMaskSet`, which the fake model fills in when it is asked to learn. So there are really two recurring operations: put a frame in and update, and put a frame in, update and learn. Each deserves one name.

I therefore add `runUpdate`, which takes the probe, the picture, the time and the two flags, and returns the record. `runUpdateAndLearn` is built on top of it and uses that returned record. The flags of `runUpdate` default to `reset = false` and `modelling = true`, the same defaults that `SettingsProbe::frame` has, so a call that leaves them out means what it means today.

The second repetition is the flat picture. `cv::Mat(48, 64, CV_8UC1, cv::Scalar(90))` puts rows before columns, while `makeConfig(16, 8, 3)` takes width before height. The two orders sit a few lines apart in the same test. A small `flatImage(w, h, value)` keeps the order of `makeConfig` and hides the type and the scalar. The conversion is also where I can make a mistake, so each pair of numbers has to be swapped with care.

The reset test is a good check of that. Today its reset frame is `cv::Mat(48, 64, CV_8UC1, cv::Scalar(90))` at time 777 with `reset` true, that is, 48 rows of 64 pixels with value 90. With the helper it is `flatImage(64, 48, 90)`, which constructs `cv::Mat(48, 64, CV_8UC1, cv::Scalar(90))` again. `runUpdate` passes 777 and true on to `frame` and then updates, so the expectation that `m_llLastBgResetTime` is 777 rests on the same input. The four frames before it are only stored and not updated, so that loop keeps calling `e.frame` directly.

The test with the four-frame table gains the most. It declares an anonymous struct with a picture pointer and a reset flag, fills four entries, keeps a counter `t` and loops. Under the present lines the engine gets `base` at time 1 with reset, `changed` at time 2 without, `changed` at time 3 with reset, and `changed` at time 4 without. Four `runUpdate` calls with the times 1, 2, 3 and 4, and `true` on the first and third, give exactly that sequence. The scenario can then be read from top to bottom, and the final expectation of zero foreground pixels stays.

I consider going the other way and turning more tests into tables, since several already are. That suits cases that differ only in data, such as the cover sizes. It does not suit a sequence of frames, where the order is the point and some tests check the foreground between two frames. For those, plain calls are shorter and clearer than a table with flags.

A test fixture that owns the fake models, the configuration and the probe is another option. I decide against it because several tests change settings on `cfg` before the probe is constructed, and others build a fresh set for each case inside a loop. A fixture would need hooks for both, which is more machinery than the repetition it would remove. Free functions that take the probe leave the set-up visible in the test.

Lifetime needs a moment of thought, because `flatImage` returns a temporary that is passed straight into `runUpdate`. `SettingsProbe::frame` copies the pixels into its ring slot, and the record refers to that slot, not to the caller's picture. The temporary can therefore go away after the call, just as the inline `cv::Mat(...)` temporaries do now. Returning the record by value is equally harmless, since its image refers to the ring slot as before.

One call must not be converted to either update helper. The case without `UseMHITime` calls `p.UpdateBackgroundModel` without `UpdateBackground` first, and `runUpdateAndLearn` would add a step there. I keep its local record and its single learning call and use only `flatImage` for the picture. The value -1 that it expects for the mask, meaning that no mask was given, is still checked on the same path.

The helpers have to stand before the first test, because the reset test already uses them. The file has an unnamed namespace further down that holds only `setPath`. Keeping two such blocks would scatter the helpers, so `setPath` moves up beside the new ones with its body unchanged. I give it a short comment as well, because the roles of `first` and `newest` are otherwise only visible in the conditional inside its loop.

I keep the expectations out of the helpers. If `runUpdate` checked anything, a failure would point at the helper's line and not at the step of the scenario that broke. With the `EXPECT_EQ` lines left in the tests, a failing check still names its own place, and the existing `SCOPED_TRACE` calls keep naming the case.

No new test is needed, since the tests themselves are the subject and the engine is not touched. What has to hold is that every check survives with its expected value: 130 until the last quiet frame and then 0 in the ghost test, 115 against 0 in the threshold test, and the 6 * 6 block of value 40 in the differencing test. The differencing calls also have to keep `modelling` false, including the fourth, where `reset` is true, because the test covers frame differencing with modelling off, and it expects zero `processCalls` after the third.

@@ -11,17 +11,48 @@
 using namespace lensward;
 using namespace lensward::testing;
 
+namespace {
+
+// A grey picture of one value; width before height, as in makeConfig.
+cv::Mat flatImage(int w, int h, int value) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(value)); }
+
+// Puts `grey` into the engine's ring and runs the background update on it.
+// Returns the frame record, for a test that takes the frame further.
+FrameWork runUpdate(SettingsProbe& e, const cv::Mat& grey, int64_t time, bool reset = false,
+                    bool modelling = true) {
+    FrameWork fw = e.frame(grey, time, reset, modelling);
+    e.UpdateBackground(&fw);
+    return fw;
+}
+
+// The same for an ordinary frame that the background model then learns from.
+void runUpdateAndLearn(SettingsProbe& e, const cv::Mat& grey, int64_t time) {
+    FrameWork fw = runUpdate(e, grey, time);
+    e.UpdateBackgroundModel(&fw);
+}
+
+// Gives the track a path of `entries` rectangles: `newest` at the end, `first` before it.
+void setPath(alarmInfo* a, int entries, IppiRect first, IppiRect newest) {
+    a->m_path.clear();
+    for (int i = 0; i < entries; ++i) {
+        PathInfo p{};
+        PathInfo_ctor(&p, i + 1 == entries ? &newest : &first, i);
+        a->m_path.push_back(p);
+    }
+}
+
+}  // namespace
+
 TEST(BackgroundUpdate, ResetRelearnsAndRestartsObstructionCounters) {
     FakeModels models;
     auto cfg = makeConfig(64, 48, 6);
     SettingsProbe e(cfg.get());
     const FakeModel& m = *fakes().created[0];
-    for (int i = 0; i < 4; ++i) e.frame(cv::Mat(48, 64, CV_8UC1, cv::Scalar(9)), i);
+    for (int i = 0; i < 4; ++i) e.frame(flatImage(64, 48, 9), i);
     e.m_iConcurrentFrames = 5;
     e.m_iNumberFramesFromPrev = 4;
     e.m_fgImage.setTo(3);
-    FrameWork fw = e.frame(cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)), 777, true);
-    e.UpdateBackground(&fw);
+    runUpdate(e, flatImage(64, 48, 90), 777, true);
     EXPECT_EQ(m.resetCalls, 1);
     EXPECT_EQ(m.processCalls, 0);
     EXPECT_EQ(e.obstructionTests, 0);
@@ -31,8 +62,7 @@
     EXPECT_EQ(e.m_iNumberFramesFromPrev, 0);
     EXPECT_EQ(e.m_iBackoffRefFrame, e.m_iFrameNumber - 50);
 
-    FrameWork next = e.frame(cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)), 778);
-    e.UpdateBackground(&next);
+    runUpdate(e, flatImage(64, 48, 90), 778);
     EXPECT_EQ(m.processCalls, 1);
     EXPECT_EQ(e.obstructionTests, 1);
 }
@@ -47,8 +77,7 @@
     m.motion[5] = 200;
     m.motion[17] = 199;
     m.motion[40] = 200;
-    FrameWork fw = e.frame(cv::Mat(8, 16, CV_8UC1, cv::Scalar(0)), 1);
-    e.UpdateBackground(&fw);
+    runUpdate(e, flatImage(16, 8, 0), 1);
     EXPECT_EQ(e.fgAtObstructionTest, 0) << "the obstruction test sees the model's foreground alone";
     EXPECT_EQ(cv::countNonZero(e.m_fgImage), 2);
     EXPECT_EQ(e.m_fgImage.at<uint8_t>(0, 5), 255);
@@ -61,23 +90,19 @@
     SettingsProbe e(cfg.get());
     cv::Mat still(30, 40, CV_8UC1);
     cv::randu(still, 100, 150);
-    FrameWork f1 = e.frame(still, 1, false, false);
-    e.UpdateBackground(&f1);
-    FrameWork f2 = e.frame(still, 2, false, false);
-    e.UpdateBackground(&f2);
+    runUpdate(e, still, 1, false, false);
+    runUpdate(e, still, 2, false, false);
     EXPECT_EQ(cv::countNonZero(e.m_fgImage), 0);
 
     // A block moved by 40: only the part whose whole 7x7 neighbourhood changed survives.
     cv::Mat moved = still.clone();
     moved(cv::Rect(10, 5, 12, 12)) += 40;
-    FrameWork f3 = e.frame(moved, 3, false, false);
-    e.UpdateBackground(&f3);
+    runUpdate(e, moved, 3, false, false);
     EXPECT_EQ(fakes().created[0]->processCalls, 0);
     EXPECT_EQ(e.obstructionTests, 0) << "no obstruction test without modelling";
     EXPECT_EQ(cv::countNonZero(e.m_fgImage), 6 * 6);
     EXPECT_EQ(cv::countNonZero(e.m_fgImage(cv::Rect(13, 8, 6, 6)) == 40), 6 * 6);
-    FrameWork f4 = e.frame(still, 4, true, false);
-    e.UpdateBackground(&f4);
+    runUpdate(e, still, 4, true, false);
     EXPECT_EQ(cv::countNonZero(e.m_fgImage), 0) << "a reset frame has no difference";
 }
 
@@ -93,34 +118,18 @@
         auto cfg = makeConfig(16, 8, fps[k]);
         SettingsProbe e(cfg.get());
         ASSERT_EQ(e.m_iHistoryLength, len[k]);
-        cv::Mat base(8, 16, CV_8UC1, cv::Scalar(100));
-        FrameWork f0 = e.frame(base, 1, true);
-        e.UpdateBackground(&f0);
+        const cv::Mat base = flatImage(16, 8, 100);
+        runUpdate(e, base, 1, true);
         cv::Mat changed = base.clone();
         changed.at<uint8_t>(2, 3) = 130;
-        FrameWork f1 = e.frame(changed, 2);
-        e.UpdateBackground(&f1);
+        runUpdate(e, changed, 2);
         EXPECT_EQ(cv::countNonZero(e.m_fgImage), 1);
         for (int q = 1; q <= len[k]; ++q) {
-            FrameWork fq = e.frame(changed, 2 + q);
-            e.UpdateBackground(&fq);
+            runUpdate(e, changed, 2 + q);
             EXPECT_EQ(e.m_fgImage.at<uint8_t>(2, 3), q < len[k] ? 130 : 0) << "quiet frame " << q;
         }
     }
 }
-
-namespace {
-
-void setPath(alarmInfo* a, int entries, IppiRect first, IppiRect newest) {
-    a->m_path.clear();
-    for (int i = 0; i < entries; ++i) {
-        PathInfo p{};
-        PathInfo_ctor(&p, i + 1 == entries ? &newest : &first, i);
-        a->m_path.push_back(p);
-    }
-}
-
-}  // namespace
 
 TEST(BackgroundUpdate, ExclusionMaskOnlyWhileForegroundUnderAQuarter) {
     FakeModels models;
@@ -141,18 +150,16 @@
     const Cover covers[] = {{0, 16 + 64}, {w * h / 4 - 1, 16 + 64}, {w * h / 4, 0}, {w * h / 3, 0}};
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.pixels);
-        cv::Mat img(h, w, CV_8UC1, cv::Scalar(0));
+        cv::Mat img = flatImage(w, h, 0);
         for (int i = 0; i < c.pixels; ++i) img.at<uint8_t>(i / w, i % w) = 1;
-        FrameWork fw = e.frame(img, c.pixels + 10);
-        e.UpdateBackground(&fw);
-        e.UpdateBackgroundModel(&fw);
+        runUpdateAndLearn(e, img, c.pixels + 10);
         EXPECT_EQ(m.updateMaskSet, c.expectMarked);
     }
 
     // Without UseMHITime the model learns with no mask.
     auto plain = makeConfig(40, 30, 6, 9);
     SettingsProbe p(plain.get());
-    FrameWork fw = p.frame(cv::Mat(h, w, CV_8UC1, cv::Scalar(0)), 1);
+    FrameWork fw = p.frame(flatImage(w, h, 0), 1);
     p.UpdateBackgroundModel(&fw);
     EXPECT_EQ(fakes().created.back()->updateMaskSet, -1);
 }
@@ -163,18 +170,13 @@
     FakeModels models;
     auto cfg = makeConfig(16, 8, 3);  // history of 4 frames
     SettingsProbe e(cfg.get());
-    cv::Mat base(8, 16, CV_8UC1, cv::Scalar(100));
+    const cv::Mat base = flatImage(16, 8, 100);
     cv::Mat changed = base.clone();
     changed.at<uint8_t>(2, 3) = 130;
-    const struct {
-        const cv::Mat* image;
-        bool reset;
-    } frames[] = {{&base, true}, {&changed, false}, {&changed, true}, {&changed, false}};
-    int64_t t = 1;
-    for (const auto& f : frames) {
-        FrameWork fw = e.frame(*f.image, t++, f.reset);
-        e.UpdateBackground(&fw);
-    }
+    runUpdate(e, base, 1, true);
+    runUpdate(e, changed, 2);
+    runUpdate(e, changed, 3, true);
+    runUpdate(e, changed, 4);
     EXPECT_EQ(cv::countNonZero(e.m_fgImage), 0);
 }
 
@@ -183,14 +185,12 @@
     FakeModels models;
     auto cfg = makeConfig(16, 8, 3);
     SettingsProbe e(cfg.get());
-    cv::Mat base(8, 16, CV_8UC1, cv::Scalar(100));
-    FrameWork f0 = e.frame(base, 1, true);
-    e.UpdateBackground(&f0);
+    const cv::Mat base = flatImage(16, 8, 100);
+    runUpdate(e, base, 1, true);
     cv::Mat changed = base.clone();
     changed.at<uint8_t>(1, 1) = 115;
     changed.at<uint8_t>(1, 2) = 114;
-    FrameWork f1 = e.frame(changed, 2);
-    e.UpdateBackground(&f1);
+    runUpdate(e, changed, 2);
     EXPECT_EQ(e.m_fgImage.at<uint8_t>(1, 1), 115);
     EXPECT_EQ(e.m_fgImage.at<uint8_t>(1, 2), 0);
     EXPECT_EQ(cv::countNonZero(e.m_fgImage), 1);
@@ -219,9 +219,7 @@
         SettingsProbe e(cfg.get());
         setPath(e.m_pool[0], c.entries, c.first, c.newest);
         e.m_uAlarmsInUse = 1;
-        FrameWork fw = e.frame(cv::Mat(30, 40, CV_8UC1, cv::Scalar(0)), 1);
-        e.UpdateBackground(&fw);
-        e.UpdateBackgroundModel(&fw);
+        runUpdateAndLearn(e, flatImage(40, 30, 0), 1);
         EXPECT_EQ(fakes().created[0]->updateMaskSet, c.marked);
     }
 }
@@ -255,11 +253,9 @@
         std::fill(m.motion.begin(), m.motion.begin() + w * h / 3, static_cast<uint8_t>(c.motionValue));
         setPath(e.m_pool[0], 3, {4, 4, 4, 4}, {4, 4, 4, 4});  // young: kept out by the pool rule
         e.m_uAlarmsInUse = 1;
-        cv::Mat img(h, w, CV_8UC1, cv::Scalar(0));
+        cv::Mat img = flatImage(w, h, 0);
         img.rowRange(0, h / 3).setTo(c.fgValue);
-        FrameWork fw = e.frame(img, 1);
-        e.UpdateBackground(&fw);
-        e.UpdateBackgroundModel(&fw);
+        runUpdateAndLearn(e, img, 1);
         EXPECT_EQ(m.updateMaskSet, c.marked);
     }
 }
